The user-line benchmarks measure a repaint and a press at a single load of 1 000 lines, so their results cannot show whether either cost grows in step with the number of lines or faster. The press is also timed on plain segments alone, although the repaint has a mixed-tool case. Please add measurements of both operations on mixed lines at 100, 1 000 and 10 000 lines, and have the press series also report how many lines it handles per second. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

AddLines always places kLines lines, because its loop bound is the constant itself. BM_Repaint10Windows can therefore compare an empty price window with 1 000 segments or 1 000 mixed lines, and BM_PressHitTest1000Lines can time a press over 1 000 segments. That gives a cost at one point but says nothing about the slope. If painting or hit-testing did some work per pair of lines, the present numbers would look like a somewhat large constant and nobody could tell the difference.

The root of this is the fixed loop bound, so AddLines takes a count as a parameter. The generator is seeded with 7 inside the function and the distributions are built there too, so each call starts the same sequence. Hence the first 100 lines of a 10 000-line chart are the same lines as in the 100-line chart. The loads are nested, and a difference between two points comes from the additional lines rather than from a different random picture.

The obvious alternative is to give the existing benchmarks more arguments. For the repaint, the argument already means a kind of load (0, 1 or 2), so mixing counts into it would make it ambiguous. For the press, registering any argument would append it to the benchmark's name, and the name says 1000 already. I prefer two separate benchmarks whose single argument is the line count. I call them BM_RepaintLineCount and BM_PressLineCount, so that a filter on either existing name does not pick them up by accident.

To avoid copying the timed loops, each one moves into a helper that takes the state, the mixed flag and the count. The existing benchmarks become thin callers. With argument 2, BM_Repaint10Windows calls AddLines with mixed true and gets 1 000 lines today; under the new lines it passes true and kLines, which is the same load. With argument 0 it skips AddLines today; now it passes a count of 0, the loop body never runs, and the "lines" counter still reads 0. The press benchmark passes false and kLines, which is again its present load.

For the new series, an argument of 10 000 gives i values up to 9 999, and types[i % 7] keeps cycling through the seven tools. At 100 lines the first two tools occur 15 times and the other five 14 times, so even the smallest load has nearly the same mix. Using mixed lines also gives the press a load it lacks at present, since arcs, rays and rectangles probably take different paths through the hit test than segments do. The 1 000-line repaint repeats the load of argument 2, which I accept because the series can then be read on its own.

The two series need different readings. A repaint carries the fixed cost of ten windows, so its time divided by the line count would mislead at 100 lines; the useful figure is the difference between points, or against argument 0 of the existing benchmark. A press has little work besides the lines, so I set items processed to iterations times the line count. The resulting rate stays roughly level while the cost is linear and falls if it grows faster. I set it only in the new benchmark, so the existing one reports the same fields as before.

One thing to watch is the "hit" counter. The press lands at the centre of the price window, and with 100 lines it may miss everything, while with 10 000 it very probably hits something. If a hit triggers more work than a miss, the points differ by more than their count. The counter stays in the shared helper, so each result shows which case it measured.

There is no assertion to write for timings. What should be checked on a run is that the four existing variants are still listed under their present names, that the "lines" counter of the repaint series equals its argument, and that the press series shows an items-per-second rate. The largest load is well below the 100 000 lines that kMaxUserLinesPerFile allows in a user-line file, so it is heavy but not beyond what the program accepts.

@@ -1,6 +1,8 @@
 // User lines on a 1920 x 1080 control with 10 001 daily bars and 10 windows:
 // a whole repaint without lines and with 1 000 lines on the price window
 // (their cost is the difference), and one press hit-testing the 1 000 lines.
+// The LineCount benchmarks measure both with 100, 1 000 and 10 000 mixed
+// lines, to show how the two costs grow with the number of lines.
 //
 //   build/bench/chart_userlines_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -57,17 +59,18 @@
   return gp;
 }
 
-// Lines spread over the shown bars and the price range: segments, or a mix
-// of the tools without labels (segments, straight lines, arrows, rays, arcs,
-// rectangles, vertical lines).
-void AddLines(TGP& gp, bool mixed) {
+// `count` lines spread over the shown bars and the price range: segments, or
+// a mix of the tools without labels (segments, straight lines, arrows, rays,
+// arcs, rectangles, vertical lines). A smaller count gives the first lines of
+// a larger one, so loads of different sizes are comparable.
+void AddLines(TGP& gp, bool mixed, int count) {
   ChartWindow& w = *gp.K_Main;
   std::mt19937 rng(7);
   const int first = w.FLeftBar, shown = w.nRight - w.nLeft;
   std::uniform_int_distribution<int> bar(first, first + shown - 1);
   std::uniform_real_distribution<double> price(w.MinValue, w.MAXValue);
   const int types[] = {1, 2, 3, 4, 7, 21, 30};
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto l = std::make_unique<XXLine>();
     l->FType = static_cast<uint8_t>(mixed ? types[i % 7] : 1);
     l->Fweek = w.ZhouQi;
@@ -82,23 +85,40 @@
   }
 }
 
-// Arg 0: no lines; 1: 1 000 segments; 2: 1 000 mixed lines.
-void BM_Repaint10Windows(benchmark::State& state) {
+// Whole repaints with `count` lines on the price window.
+void RepaintWithLines(benchmark::State& state, bool mixed, int count) {
   auto gp = Chart();
-  if (state.range(0) > 0) AddLines(*gp, state.range(0) == 2);
+  AddLines(*gp, mixed, count);
   for (auto _ : state) {
     gp->ReDraw();
     benchmark::DoNotOptimize(gp->Cache().constBits());
   }
   state.counters["lines"] = static_cast<double>(gp->K_Main->FLine.size());
 }
+
+// Arg 0: no lines; 1: 1 000 segments; 2: 1 000 mixed lines.
+void BM_Repaint10Windows(benchmark::State& state) {
+  RepaintWithLines(state, state.range(0) == 2, state.range(0) > 0 ? kLines : 0);
+}
 BENCHMARK(BM_Repaint10Windows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the number of mixed lines. Every time includes the ten windows, so the
+// cost of the lines is the difference between two counts.
+void BM_RepaintLineCount(benchmark::State& state) {
+  RepaintWithLines(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintLineCount)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Arg(kLines * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A press outside the drawing mode: every line of the window is reset and
 // tested against its body and handles; the release ends the edit mode.
-void BM_PressHitTest1000Lines(benchmark::State& state) {
+void PressWithLines(benchmark::State& state, bool mixed, int count) {
   auto gp = Chart();
-  AddLines(*gp, false);
+  AddLines(*gp, mixed, count);
   gp->ReDraw();  // handles and bodies are where the last paint put them
   gp->FCurWindow = gp->K_Main;
   const TRect& r = gp->K_Main->FRect;
@@ -111,7 +131,22 @@
   }
   state.counters["hit"] = hits;
 }
+
+void BM_PressHitTest1000Lines(benchmark::State& state) { PressWithLines(state, false, kLines); }
 BENCHMARK(BM_PressHitTest1000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arg: the number of mixed lines. The items are lines: their rate stays level
+// while the cost of a press is proportional to the number of lines.
+void BM_PressLineCount(benchmark::State& state) {
+  PressWithLines(state, true, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PressLineCount)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Arg(kLines * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
